The online-time pane tests are not isolated from each other. When a check fails in either of the two tests that open a whole gift window, the screen size and the pane registration are not put back. When one fails in the daily gift test, the reward view can stay standing. One broken check can then break unrelated tests. The gift window test also runs both orientations in one slot, so its portrait success message can be satisfied by the landscape toast. Put this state back however a test ends, and make each orientation prove its own message.

The two tests that open a whole gift window change global state before the window opens: they register the welfare panes and set the screen size. Both put this back in plain statements at the end of the body, with `Screen::main().setSize(QSize(1334, 750))` and `NVPropsPanes::resetForTesting()`. Those statements run only if every check before them passes.

`QVERIFY` and `QCOMPARE` report a failure and then return from the slot, so a failed check skips everything written after it. In the portrait tip test, suppose `tailPointsAt(tips[0], at)` is false for the first row. The slot returns at once, the screen stays at 750 by 1334 and the panes stay registered. The comment above the class already lists the screen size and the pane registry among what tests share, so whichever test runs next may start from the wrong state.

The daily gift test has the same weakness with another object. It dismisses the reward view in its last two statements, after checks on the button's art, frame and interaction. If the frame check on the claimed gift fails, `dissmiss()` is not called. The reward is looked up in the key window and not in the pane, and the present comment says it is dismissed so that it does not stay standing when the row ends. If that window outlives the fixture, which still has to be checked, the next row would find two rewards where it expects one, and a single fault would show up as two.

The third problem does not need a failure at all. The gift window test loops over `QSize(1334, 750)` and `QSize(750, 1334)` inside one slot, and each pass ends by comparing `StatusToast::props().last()` with 领取成功. The toast list is global too. It is probably cleared by a per-row cleanup, but such a cleanup does not run between two passes of a loop. The landscape claim therefore leaves 领取成功 in the list when the portrait pass starts.

With values: after the landscape pass the last toast is 领取成功. If a portrait claim reloaded the menu but showed no message, the request count would still reach `loads + 1`, `last()` would still return 领取成功 and the test would pass. When the list is cleared at the top of each pass, the same fault leaves no success message to find, so the comparison fails in the orientation that is broken.

For the screen and the registry I want the restoring tied to scope, because a destructor runs on an early return as well as at the normal end. `GiftWindowGlobals` registers the panes and sets the size in its constructor, in the order the tests use now, and puts back the landscape size and an empty registry in its destructor. In the tip example above, the screen is then back at 1334 by 750 once the slot has returned, although the check failed.

Where the object is declared matters. Today the size is put back while the `WindowFixture` is still alive. I declare `GiftWindowGlobals` after the fixture, so it is destroyed before the fixture and that order stays. In the loop it belongs to the body, so each pass puts its own state back before the next fixture is made. The size is still set before `f.open` is called, which the portrait form depends on.

The obvious alternative is to put the screen size and the registry back in the class's `cleanup()` slot. That would cover early returns, but it would run after the fixture is gone, which changes the present order. It would also do nothing between the two passes of the loop. Turning the loop into data rows would solve the toast problem, but it would rewrite the whole body for the sake of one missing call.

The reward needs a helper of its own, since it has nothing to do with the screen. `RewardCleanup` looks in the key window when it goes out of scope, dismisses any `NVCommonGiftView` it finds and drains the events. It is declared after the `WelfarePane`, so it runs while the pane and its windows are still there, as the dismissal does now. It tolerates a missing key window and finds nothing to do when the claim never produced a reward. I place it just before the tap on the gift, because no reward of this row can exist earlier. The check that exactly one reward stands stays in the body, so a missing or doubled reward is still reported.

For the toasts I clear the list at the top of the loop body, before the fixture is built, and not in the `GiftWindowGlobals` destructor. At that point no window of the previous pass is alive, so clearing does not touch a window that may still be showing a toast. The first pass gains nothing from it if the list is already empty, and loses nothing either.

No check is dropped or loosened. The reload count, the comparison with 领取成功, the tip placement and the single reward are asserted as before. The portrait comparison becomes stricter, and it should hold with the program as it stands, because the online-time claim is shared by both orientations through `NVOnlineWelfare`.

These helpers need no test of their own, but they are easy to confirm by hand. Forcing a false check inside the portrait tip loop should leave only that test failing, and forcing one after the gift's claim should not disturb the rows that follow. What the file itself now pins down is that each orientation of the gift window shows its own success message after a claim.

@@ -129,6 +129,41 @@
             tips << tip;
     return tips;
 }
+
+// The global state of a test that opens a whole gift window: the welfare panes registered and the
+// screen at the given size. A failed check returns from the slot at once, so the landscape size
+// and the empty registry are put back by the destructor and not by the last lines of the test.
+// Declared after the WindowFixture, it puts them back while the fixture is still alive.
+struct GiftWindowGlobals {
+    explicit GiftWindowGlobals(const QSize &screen)
+    {
+        NVWelfarePanes::registerPanes();
+        Screen::main().setSize(screen);
+    }
+    ~GiftWindowGlobals()
+    {
+        Screen::main().setSize(QSize(1334, 750));
+        NVPropsPanes::resetForTesting();
+    }
+    Q_DISABLE_COPY(GiftWindowGlobals)
+};
+
+// Dismisses the reward views left in the key window when the test ends, also after a failed check,
+// so that the next data row counts only its own. Declared after the pane's fixture, it runs while
+// the pane is still there.
+struct RewardCleanup {
+    RewardCleanup() = default;
+    ~RewardCleanup()
+    {
+        if (auto *window = Window::keyWindow()) {
+            const auto rewards = window->findChildren<NVCommonGiftView *>();
+            for (NVCommonGiftView *reward : rewards)
+                reward->dissmiss();
+        }
+        TestSupport::drainEvents();
+    }
+    Q_DISABLE_COPY(RewardCleanup)
+};
 
 } // namespace
 
@@ -533,6 +568,8 @@
         QVERIFY(TestSupport::waitFor([&] { return p.pane()->dayGiftState() == NVPropsPaneCell::DayGift::Open; }));
         QCOMPARE(gift->currentBackgroundImage(), QString("NVFUNSDK.bundle/gifts/img_float_gift"));
         QCOMPARE(gift->geometry(), landscape ? p.frame(483, 307, 62, 60) : p.frame(313, 465, 62, 60));
+        // From here on a reward may stand in the key window, whichever check ends the row.
+        RewardCleanup rewardCleanup;
         tap(gift);
         QVERIFY(TestSupport::waitFor([&] { return !p.events.isEmpty(); }));
         QCOMPARE(p.f.service.requestsTo("/getprop/daymenu").first().formValue("menu_id"), menuId);
@@ -544,12 +581,10 @@
                                    : menuId == "8" ? p.frame(307, 470, 68, 55)
                                                    : p.frame(305, 470, 68, 55));
         QVERIFY(!gift->isUserInteractionEnabled());
-        // The reward view is looked for in the key window and not in the pane. It is dismissed and
-        // the events are drained so that it does not stay standing when the row ends.
+        // The reward view is looked for in the key window and not in the pane; rewardCleanup
+        // dismisses it when the row ends.
         const auto rewards = Window::keyWindow()->findChildren<NVCommonGiftView *>();
         QCOMPARE(rewards.size(), 1);
-        rewards.first()->dissmiss();
-        TestSupport::drainEvents();
     }
 
     void aTappedRewardShowsItsTipBesideIt()
@@ -594,10 +629,9 @@
             QVERIFY(tipsEverywhere().isEmpty());
         }
         WindowFixture f;
-        NVWelfarePanes::registerPanes();
         // The window takes its portrait form from the screen size, so this has to come before it
-        // is opened.
-        Screen::main().setSize(QSize(750, 1334));
+        // is opened. The size and the pane registry are put back however the test ends.
+        GiftWindowGlobals globals(QSize(750, 1334));
         QJsonArray tiers;
         for (int n = 1; n <= 6; ++n)
             tiers.append(tier(QString("80%1").arg(n), QString::number(n * 10), {rule(1, 0, "P" + QString::number(n))}));
@@ -624,18 +658,17 @@
             QVERIFY(visibleBubble(tips[0]).left() >= titlesEnd);
             QVERIFY(tailPointsAt(tips[0], at));
         }
-        // Screen size and pane registry are global, so the landscape size and an empty
-        // registration are put back for whichever test runs next.
-        Screen::main().setSize(QSize(1334, 750));
-        NVPropsPanes::resetForTesting();
     }
 
     void theGiftWindowShowsThisPaneForItsMenuAndReloadsAfterAClaim()
     {
         for (const QSize &screen : {QSize(1334, 750), QSize(750, 1334)}) {
+            // Both screens run in one slot, and cleanup() does not run between them. Without this
+            // the toast of the landscape claim would satisfy the portrait check at the end.
+            StatusToast::props().clear();
             WindowFixture f;
-            NVWelfarePanes::registerPanes();
-            Screen::main().setSize(screen);
+            // Lives for one pass only, so each pass puts back what it set.
+            GiftWindowGlobals globals(screen);
             // Answers at once, unlike the held reply in the claim test, because here the reload
             // that follows matters and not the time in between.
             f.service.route("/getprop/online", propsReply("200"));
@@ -669,8 +702,6 @@
             tap(rows(pane).value(0)->getBtn());
             QVERIFY(TestSupport::waitFor([&] { return f.menuRequests().count("8") == loads + 1; }));
             QCOMPARE(StatusToast::props().last(), QString("领取成功"));
-            Screen::main().setSize(QSize(1334, 750));
-            NVPropsPanes::resetForTesting();
         }
     }
 };
